The residual's node sums are meant to be carried in twice the working precision, but at a node with a support frame the turned forces are rounded before they reach those sums. For a loaded bar with released ends that carries an axial force, the span loads' share is also added in plain doubles first. Keep both roundings inside the sums, so that nearly balanced nodes do not lose digits there.

`subtract_node_forces` calls `to_node_frame` on a node's six forces and adds each component of the result to a `TwoTerm`. The two-term sum keeps the rounding error of its own additions, but the turn has already been rounded to a double by then, and that error is gone. The released branch of `subtract_bar_forces` has the same weakness: `fr += forces_at_nodes(...)` adds the loads' share to the bar's forces in working precision, and only the rounded total reaches the sums. A residual is small because large forces cancel at a node, so an error of eps against one of those forces can matter once they have cancelled.

At a node with a transform I therefore feed the turn into the sum product by product. Equation `c` takes the products of column `c` of T with the forces, through `add_product`, which recovers the error of each product with a fused multiply-add. I could instead keep each node's sums in global axes and turn the totals once at the end, but locked components have no equation to hold their sums, and the totals would still need a two-term turn. For the released bar I subtract the loads' share on its own after the bar's forces, as two contributions to the same sums.

Take a column of T with 0.5 and 0.866 in its first two rows, a bar force of (2, 2^-60) in those directions, and a neighbouring bar force of (-2, 0), with nothing else in the equation. The present turn gives 1 + 0.866 * 2^-60, which rounds to 1; the neighbour gives -1, and the residual is 0. With the products summed separately, the residual is about -0.866 * 2^-60. Likewise, if a released bar's `fr` component is 1, its loads' share is 2^-60 and a neighbour contributes -1, an unrotated equation gives 0 today and -2^-60 afterwards.

When `transform_at` returns null, the force still goes in through a single `add`, which is the same value as today, since `to_node_frame` copies the forces in that case. Locked components are still skipped, and a NaN force still reaches the sums. The gain has a limit: the bar forces arrive as doubles with their own rounding, so this stops the summation from adding further error but does not make the forces themselves exact. Residuals at rotated nodes and at loaded released bars can change in their last digits. Second order passes a field and bar loads, so its iterates may move by a comparable amount.

A test should place two bars with nearly opposite forces at a node with a rotated support, and compare the residual with a reference turned and summed in higher precision from the same bar forces. A second case should do the same for a released bar under axial force and span loads. A model without rotated nodes and without such bars should give identical bits before and after.

@@ -20,14 +20,25 @@
 
 using welv_common::TwoTerm;
 
-// Subtracts a node's six forces (global axes) from the sums of its free equations, turned to its
-// support frame first.
+// Subtracts a node's six forces (global axes) from the sums of its free equations. At a node
+// with a support frame the turn (T^T, as to_node_frame makes it) goes into the sums product by
+// product: rounded to doubles first, it would leave an error of eps against each bar's forces,
+// which the sums could no longer take back where those forces cancel.
 void subtract_node_forces(const Structure& s, std::size_t pos, const NodeValues& f,
                           std::span<TwoTerm> sum) {
-  const NodeValues v = to_node_frame(transform_at(s.rotations, pos), f);
+  const NodeTransform* t = transform_at(s.rotations, pos);
   for (std::size_t c = 0; c < kDofsPerNode; ++c) {
     const auto& e = s.dofs.eq[pos * kDofsPerNode + c];
-    if (e) sum[*e].add(-v[static_cast<Eigen::Index>(c)]);
+    if (!e) continue;
+    const auto col = static_cast<Eigen::Index>(c);
+    if (!t) {
+      sum[*e].add(-f[col]);
+      continue;
+    }
+    const auto m = as_mat6(*t);
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+      sum[*e].add_product(-m(row, col), f[row]);
+    }
   }
 }
 
@@ -48,11 +59,16 @@
     // back out (it is replaced by A d - q).
     const welv_elements::Vec12 q =
         loads ? loads->fixed_end_unreleased : welv_elements::Vec12::Zero();
-    welv_elements::Vec12 fr =
+    const welv_elements::Vec12 fr =
         welv_elements::released_motion(b.beam, g, chord, ue, q).node_forces;
-    if (loads) fr += welv_elements::forces_at_nodes(b.beam, loads->fixed_end);
     subtract_node_forces(s, b.n1_pos, fr.segment<6>(0), sum);
     subtract_node_forces(s, b.n2_pos, fr.segment<6>(6), sum);
+    if (loads) {
+      // On its own, so that its addition to the bar's forces is not rounded outside the sums.
+      const welv_elements::Vec12 fl = welv_elements::forces_at_nodes(b.beam, loads->fixed_end);
+      subtract_node_forces(s, b.n1_pos, fl.segment<6>(0), sum);
+      subtract_node_forces(s, b.n2_pos, fl.segment<6>(6), sum);
+    }
     return;
   }
   const welv_elements::Vec12 f =
